The outcome editor promises to pass several pasted lines or cells on to the table, but some ways of pasting break that promise. Text with line or tab breaks that an input method commits is silently refused, even a single value followed by a line end. The context menu's Paste does the same when the menu shows no shortcut next to it. Ctrl+Shift+Insert, where it means the selection, pastes the clipboard instead. These three should behave like the other ways of pasting, each with the text it stands for, so that users do not lose or mix up outcomes.

The head comment says that each road of pasting goes through HandOver, which inserts a single trimmed cell or emits TablePasted for several cells. That rule is sound, so I want to keep it. The trouble is that three roads either miss it or enter it with the wrong text, and the user gets no hint in any of these cases.

The first road is the input method. On-screen keyboards, clipboard panels and dictation can deliver a whole piece of text as the commit string of a QInputMethodEvent. No key, menu item, click or drop is involved, so HandOver is never asked. The text goes straight to QLineEdit, where the OneLine validator answers Invalid for anything with a line or tab break, and its comment says that the line edit then rejects the whole change.

Take a commit of "1\t2" as an example. Today IsTable is true for the resulting text, the validator refuses it, the field stays as it was and the table hears nothing. A commit of "42\n" fares no better: the key road would trim it to "42" and insert it, but here the whole commit is refused. With the new code, "1\t2" leads to TablePasted with the untouched text, and "42\n" reaches the field as "42".

The second road is the menu. PasteItem recognises the paste item by the native shortcut after a tab at the end of its text. Qt's standard menu leaves the tab and the shortcut out when the application turns shortcuts in context menus off, or when the application has registered the same key sequence as a shortcut of its own. An edit menu with a Paste action is enough for that. PasteItem then returns nullptr and, as its comment admits, the item keeps its own paste, so a copied table ends at the validator again.

Whether this program registers such a shortcut today still has to be checked, but the editor should not depend on it. The label is the steadier mark. QLineEdit builds it with its own translation of "&Paste", so comparing the part before the tab with QLineEdit::tr("&Paste") works in any language that Qt is translated to. With Ctrl+V, "&Paste\tCtrl+V" and a bare "&Paste" both give "&Paste" from section, while the present test accepts only the first text.

I also consider building the whole menu here, which would remove the search. That would mean repeating undo, redo, cut, copy and the rest, with their enabled states, and losing whatever else Qt adds to the menu on some platforms. Finding one item properly is much less to maintain. If the label ever fails to match, the function still returns nullptr and the item keeps its own paste, as it does now.

The third road is a key. On X11, Qt counts Ctrl+Shift+Insert among the QKeySequence::Paste bindings, and QLineEdit reads the selection for it rather than the clipboard. The present keyPressEvent sends every match to PasteClipboard, which always reads the clipboard. With "7" selected elsewhere and "9" in the clipboard, that key therefore inserts "9" today, although a plain line edit would insert "7". This is worse than a refused paste, because a wrong outcome looks like a right one.

PastesSelection separates that key from the others. It asks for a Paste match, for Key_Insert with exactly Control and Shift, and for a clipboard that supports a selection. When all of that holds, HandOver gets the selection's text, and anything without breaks goes on to QLineEdit::keyPressEvent, which reads the selection by itself. In the example the field then gets "7". Where no selection is supported, the key still ends in PasteClipboard as before, so nobody loses a working key. The middle click needs the same text, so both take it from one small helper, Copied.

For the input method I choose an event filter that the editor owns. Overriding inputMethodEvent would be the obvious alternative, but the class declaration has no such override, and a new one would need a change to the header. A filter on the editor sees the event before QLineEdit does, needs no new member, and can emit TablePasted because Qt signals are public. The delegate already emits its own signals from a lambda in much the same way.

The filter does not call HandOver for a single cell, and that is deliberate. HandOver calls insert, which knows nothing of the replacement range that a commit may carry, and swallowing the event would leave any composed text standing in the field. The filter therefore puts the trimmed cell back with setCommitString, passes the same replacementStart and replacementLength, and lets the event go on. QLineEdit then replaces and clears what it would for any commit. The cost is that the trimming rule stands in two places, so a comment at HandOver points to the other one.

Some edge cases need care. A commit without breaks returns early and is untouched, which matters because ordinary composition takes this path with each event. A commit of only "\n", which some on-screen keyboards may send for Enter, trims to an empty string, so no text is inserted, just as the refused commit leaves none today. For a table the filter returns true right after the signal and touches nothing afterwards, since the delegate probably closes the editor in response. The composed text needs no cleaning there, because the field goes away with it.

OneLine stays as the last guard. It still catches any road that is not foreseen, and it now has fewer real cases to refuse. PlainText also stays as it is, which matters because the grid view calls it for its own paste and the window tests pin its results, including the empty one for nullptr.

Tests should send a QInputMethodEvent with "1\t2" and expect one TablePasted with exactly that text, then one with "42\n" and expect "42" in the field and no signal. A commit of "42\n" with a replacement range should replace just that range. For the menu, a test should turn the shortcuts in context menus off and check that Paste still hands a table over. The selection key can only be tested where supportsSelection is true, with different texts in the two buffers, so that test has to skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * A one-line cell editor that refuses any text with line or tab breaks. Each road of pasting (the
- * key, the context menu's item, a middle click on the selection, a drop) goes through HandOver,
- * which inserts a single trimmed cell or emits TablePasted for text of several cells. The delegate
- * then closes the editor without writing and passes the signal on.
+ * keys, the context menu's item, a middle click on the selection, a drop) goes through HandOver,
+ * which inserts a single trimmed cell or emits TablePasted for text of several cells. What an input
+ * method commits meets the same rule in CommitFilter, which leaves the inserting to QLineEdit. After
+ * TablePasted the delegate closes the editor without writing and passes the signal on.
  */
 #include "ui/outcome_editor.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +32,19 @@
 
 bool IsTable(const QString& text) { return std::any_of(text.begin(), text.end(), PartsCells); }
 
+// The plain text in one of the clipboard's buffers.
+QString Copied(QClipboard::Mode mode) {
+  return PlainText(QGuiApplication::clipboard()->mimeData(mode));
+}
+
+// Ctrl+Shift+Insert is a paste key on X11, but one for the selection and not for the clipboard.
+// Where there is no selection, it counts as any other paste key.
+bool PastesSelection(const QKeyEvent& event) {
+  return event.matches(QKeySequence::Paste) && event.key() == Qt::Key_Insert &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
 // No road into the field leads several lines there, also one that nobody thought of.
 class OneLine : public QValidator {
  public:
@@ -40,13 +55,42 @@
   }
 };
 
+// On-screen keyboards, clipboard panels and dictation can commit a whole table at once, which
+// reaches the field as an input method event and by none of the roads of pasting.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(OutcomeEditor* editor) : QObject(editor), editor_(editor) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::InputMethod) return false;
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString text = input->commitString();
+    if (!IsTable(text)) return false;
+    const QString cell = text.trimmed();
+    if (IsTable(cell)) {
+      emit editor_->TablePasted(text);
+      return true;
+    }
+    // The event goes on with the bare cell, so that QLineEdit still replaces the range that the
+    // input method names and clears the composed text.
+    input->setCommitString(cell, input->replacementStart(), input->replacementLength());
+    return false;
+  }
+
+ private:
+  OutcomeEditor* editor_;
+};
+
 // The item of the field's own menu that pastes, which has no name.
 QAction* PasteItem(const QMenu& menu) {
-  // Found by the native paste shortcut that the standard menu shows after a tab; when nothing
+  // Found by its label in Qt's own translation. The shortcut after the tab is no mark: the standard
+  // menu leaves it out when the program turns it off or has the same shortcut in use. When nothing
   // matches, the item keeps its own paste.
-  const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  const QString label = QLineEdit::tr("&Paste");
   for (QAction* item : menu.actions())
-    if (item->text().endsWith(QLatin1Char('\t') + keys)) return item;
+    if (item->text().section(QLatin1Char('\t'), 0, 0) == label) return item;
   return nullptr;
 }
 
@@ -59,9 +103,10 @@
 OutcomeEditor::OutcomeEditor(QWidget* parent) : QLineEdit(parent) {
   setFrame(style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, this) != 0);
   setValidator(new OneLine(this));
+  new CommitFilter(this);  // Owned by the editor.
 }
 
-// A spreadsheet puts a line end behind a single cell, too.
+// A spreadsheet puts a line end behind a single cell, too. CommitFilter follows the same rule.
 bool OutcomeEditor::HandOver(const QString& text) {
   // "42\n" trims to "42" and is inserted; "1\t2" stays a table and is emitted. False lets the
   // caller paste as usual.
@@ -75,14 +120,18 @@
 }
 
 void OutcomeEditor::PasteClipboard() {
-  if (!HandOver(PlainText(QGuiApplication::clipboard()->mimeData()))) paste();
+  if (!HandOver(Copied(QClipboard::Clipboard))) paste();
 }
 
 void OutcomeEditor::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste))
+  if (PastesSelection(*event)) {
+    // QLineEdit reads the selection for this key by itself.
+    if (!HandOver(Copied(QClipboard::Selection))) QLineEdit::keyPressEvent(event);
+  } else if (event->matches(QKeySequence::Paste)) {
     PasteClipboard();
-  else
+  } else {
     QLineEdit::keyPressEvent(event);
+  }
 }
 
 void OutcomeEditor::contextMenuEvent(QContextMenuEvent* event) {
@@ -97,9 +146,9 @@
 }
 
 void OutcomeEditor::mouseReleaseEvent(QMouseEvent* event) {
-  QClipboard& clipboard = *QGuiApplication::clipboard();
-  const bool pastes = event->button() == Qt::MiddleButton && clipboard.supportsSelection();
-  if (pastes && HandOver(PlainText(clipboard.mimeData(QClipboard::Selection)))) return;
+  const bool pastes = event->button() == Qt::MiddleButton &&
+                      QGuiApplication::clipboard()->supportsSelection();
+  if (pastes && HandOver(Copied(QClipboard::Selection))) return;
   QLineEdit::mouseReleaseEvent(event);
 }
 
